Stopping a Word build has no effect once its document is being written. The stop request is not looked at from then on, so a long report is written to its end and replaces the output of the previous build. For a user who stops a build in order to keep the earlier file, that is the wrong result. A stop requested while the text, headers or footers are being written, or while the RTF file is being saved, should end the work promptly. The earlier output should stay untouched, and no error should be logged, because a stop is not a failure.

DoFinishReport asks Stopping() right after Paginate, and the comment there promises that a stopped build returns false without an error line. Nothing inside WriteDocument asks the same question. Its itemSave hook sets doDefault to true and records the current topic, and partStarting only sets the page number. The RTF branch turns the report into one QByteArray, writes that with a single call and commits it. A stop that arrives after the writer has started is therefore ignored until the file is in place.

This matters most for the output. Both formats replace an earlier file only once the new one is whole: the RTF branch uses QSaveFile, and DocxWriter documents the same for its package. The means to leave the old file alone already exist, so what is missing is a way to give up before the replacement happens. The stop has to be noticed inside the writers, because a check after WriteDocument returns comes too late.

The hooks are the only places where this class gets control while a writer runs. itemSave is called for an item before the writer saves it, and partStarting is called before the body and before each header or footer part. Both calls come before the package can be complete, so I ask there. An exception is the only way out of the writer, since the hooks return nothing that could tell it to give up.

The progress hook looks like an obvious third place, but I leave it without a check. It also reports the end of the writing, and the writer may well do that after the file has been renamed into place. Throwing at that moment would report a stopped build whose output has been replaced, which is the very confusion I want to remove. A stop requested while a progress line is being logged is seen by the next item or part anyway.

The base class has StopIfAsked, which throws mlr::Interrupted, and I considered calling it from the hooks. The difficulty is on the DOCX side: DocxWriter::Write catches what a hook throws and returns false with an ErrorString. After that, a stop looks exactly like a failed write. Reusing StopIfAsked would also make DoFinishReport depend on how mlr::Interrupted relates to std::exception, which would have to be checked first. A small exception type local to this file, WritingStopped, avoids that dependency.

To tell the two cases apart, a WritingStop object wraps the question and remembers its own answer. Check throws WritingStopped when the build is to stop and notes that it did. PassOn throws again if an earlier Check has thrown. WriteDocx calls PassOn when Write returns false, before it reads ErrorString, so a stop becomes WritingStopped again while a real failure still gives its reason.

I prefer this to testing Stopping() after a failed write. With that test, a disk error would be dropped silently whenever a stop happened to arrive just after it. With the remembered flag, the error line is left out only when the stop itself ended the writing. A DOCX that fails for its own reason is still logged as an error, even if the user has pressed Stop in the meantime.

RTF needs a second measure, because its file is saved after the writer has finished. SaveWhole hands the bytes to QSaveFile in blocks of 1,048,576 bytes, asks before each block and asks once more before commit. If it leaves early, the QSaveFile object is destroyed without a commit and its temporary file goes with it. A failed open, a short write and a failed commit all still give the sentence with the file name and the system's reason.

Take an RTF report of 5,000,000 bytes. Today it goes out in one write call and is committed, whatever Stopping() would answer. With the new code it goes out as four full blocks and a last one of 805,696 bytes, with five checks before the blocks and a sixth before the commit. If the stop arrives during the third block, the check before the fourth throws, and the earlier file keeps its content.

Now take a DOCX whose body has 10,000 items, with a stop requested while item 200 is being saved. Today the remaining 9,800 items are written, the package replaces the old one, and WriteDocument returns true. With the new code the hook throws at item 201, Write returns false, and PassOn raises WritingStopped. DoFinishReport then returns false and logs nothing.

The two formats now end in different ways, so I give each its own function, WriteDocx and WriteRtf, next to SaveWhole. WriteDocument keeps the shared preparation and its signature, which the header declares. The RTF options move over with their values: section stays on, binaryPictures stays off, and bitmapsAsDib is still the opposite of picturesAsPng. A build that nobody stops should produce the same bytes as before.

In DoFinishReport, the clause for WritingStopped has to stand ahead of the one for std::exception, because the type derives from it. Otherwise the general clause would catch the stop and log it through ErrorLine, which is the error line a stop must not cause. I derive it from std::exception on purpose: a writer that catches only standard exceptions then cleans up after a stop as it does after any other hook failure.

One limit remains, and I accept it. If the stop arrives after the last item of the last DOCX part, the writer finishes the package and WriteDocument returns true. Only closing work is left by then, and the file is whole. The lifetimes are also safe: the hooks hold a reference to the WritingStop object, which is declared before them in WriteDocument and outlives both writers.

Tests should pin down a stop requested from a log callback during the writing, once for each format, with an earlier output in place. Each should expect that file unchanged, byte for byte, a false result and no error line from the Word step. A third test should make the output unwritable without any stop and expect the usual error line, so that the new path can't hide real failures. A last one should compare an unstopped RTF longer than one block with what RtfWriter returned, to guard the block arithmetic.

@@ -4,8 +4,10 @@
  * compiling, a default output name may be changed to ".rtf"; that relies on Compile having
  * recorded whether the caller named a file. DoFinishReport then drives the steps in order and
  * turns a failure into one error line in the log. WriteDocument connects the writers to the
- * generator through hooks for progress, links and the current topic, and fills the header and
- * footer parts both formats share.
+ * generator through hooks for progress, links, the current topic and a stop of the build, and fills
+ * the header and footer parts both formats share; WriteDocx and WriteRtf then make the file. A stop
+ * noticed while they do leaves them as WritingStopped: an earlier output stays as it was, and no
+ * error line is logged.
  */
 #include "libs/generation/report/TMlrGeneratorWord.h"
 
@@ -30,13 +32,50 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace mlr::richtext;
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("TMlrGeneratorWord", text); }
+
+// Ends the writing of a document whose build is to stop. It is no failure: DoFinishReport catches
+// it ahead of the other exceptions and logs nothing.
+class WritingStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "The build was stopped while its document was written"; }
+};
+
+// Asks during the writing whether the build is to stop. The DOCX writer turns whatever a hook
+// throws into its own error text, so the object also remembers that a stop ended the writing.
+class WritingStop {
+public:
+    explicit WritingStop(std::function<bool()> aStopping) : FStopping(std::move(aStopping)) {}
+
+    // Throws WritingStopped when the build is to stop.
+    void Check()
+    {
+        if (!FStopping())
+            return;
+        FEnded = true;
+        throw WritingStopped();
+    }
+
+    // Throws WritingStopped again when an earlier Check did and the writer kept it to itself.
+    void PassOn() const
+    {
+        if (FEnded)
+            throw WritingStopped();
+    }
+
+private:
+    std::function<bool()> FStopping;
+    bool FEnded = false;
+};
 
 // Exceptions and failed writes both end in this one sentence, so the log has the same form for
 // either.
@@ -87,6 +126,62 @@
     // upper bound from dropping below the lower one when the page count is 0, which std::clamp
     // doesn't allow.
     return std::clamp(page, 1, std::max(pages, 1));
+}
+
+// How many bytes go to the file between two questions whether the build is to stop.
+constexpr qint64 kSaveBlock = 1024 * 1024;
+
+// Replaces the file with the bytes once all of them were taken. On a failure or a stop the
+// temporary file is dropped with the QSaveFile object, and an earlier file stays as it was.
+bool SaveWhole(const QString& aFileName, const QByteArray& aBytes, WritingStop& aStop, QString& aReason)
+{
+    QSaveFile file(aFileName);
+    const auto failed = [&] {
+        aReason = QStringLiteral("\"%1\" could not be written: %2").arg(aFileName, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    const qint64 size = aBytes.size();
+    for (qint64 done = 0; done < size; done += kSaveBlock) {
+        aStop.Check();
+        const qint64 count = std::min(kSaveBlock, size - done);
+        if (file.write(aBytes.constData() + done, count) != count)
+            return failed();
+    }
+    // The last moment to stop: commit puts the new file in the place of the earlier one.
+    aStop.Check();
+    return file.commit() || failed();
+}
+
+// The DOCX writer saves its package itself, and replaces the file only once that is whole.
+bool WriteDocx(ReportHelper& aReport, const RichHooks& aHooks, const DocxWriteOptions& aParts, const QString& aFileName,
+               WritingStop& aStop, QString& aReason)
+{
+    DocxWriter writer(aReport.Document(), aReport.Style(), aHooks, aParts);
+    if (writer.Write(aFileName))
+        return true;
+    // A stop comes back as a failed write: it is told apart before the reason is taken.
+    aStop.PassOn();
+    aReason = writer.ErrorString();
+    return false;
+}
+
+// The RTF writer gives the whole text at once; the header and footer parts are those of the DOCX.
+bool WriteRtf(ReportHelper& aReport, const RichHooks& aHooks, const DocxWriteOptions& aParts, const QString& aFileName,
+              WritingStop& aStop, QString& aReason)
+{
+    RtfWriteOptions options;
+    options.section = true;
+    options.binaryPictures = false; // hex digits: what every RTF reader takes
+    // The RTF option is the opposite of the DOCX one, so one setting for pictures governs both
+    // formats.
+    options.bitmapsAsDib = !aParts.picturesAsPng;
+    options.headers = aParts.headers;
+    options.footers = aParts.footers;
+    options.partStarting = aParts.partStarting;
+    const QByteArray bytes = RtfWriter(aReport.Document(), aReport.Style(), aHooks, options).Write();
+    return SaveWhole(aFileName, bytes, aStop, aReason);
 }
 
 } // namespace
@@ -173,7 +268,7 @@
         Log(Tr("Building Word report") + QStringLiteral("..."), ltInfo);
         Paginate(&canvas, Tr("Building page"));
         // A stopped build returns false without an error line; the check comes after each long
-        // step.
+        // step, and WriteDocument asks by itself while it writes.
         if (Stopping())
             return false;
         // The numbers exist only once the pages are laid out, so this can't come before Paginate.
@@ -198,6 +293,9 @@
             return false;
         }
         return true;
+    } catch (const WritingStopped&) {
+        // Stopped in the middle of the writing: the output wasn't replaced, and nothing failed.
+        return false;
     } catch (const std::exception& e) {
         // The debug log gets the exception with its place, the build log the sentence for the
         // user. Nothing derived from std::exception leaves this method.
@@ -208,13 +306,16 @@
 }
 
 // Prepares the hooks and the options both formats share, then branches. The hooks capture this and
-// are used while the writer runs, inside this call.
+// the local stop, and are used while the writer runs, inside this call. Throws WritingStopped when
+// the build is stopped before the file is whole.
 bool TMlrGeneratorWord::WriteDocument(bool asRtf, QString& aReason)
 {
+    WritingStop stop([this] { return Stopping(); });
     RichHooks hooks;
     hooks.progress = [this](RichProgressStage aStage, int aPercent) {
         // The stage is converted by its number, so both enums must list their stages in the same
         // order.
+        // No stop is looked for here: the end may be told when the file is in its place already.
         DoOnRvProgress(static_cast<TMlrProgressStage>(aStage), aPercent);
     };
     // A link whose target resolves to nothing is written as plain text.
@@ -226,8 +327,9 @@
             MlrEditorHelper->DoOnWriteHyperlink(aLink);
     };
     // Written in document order: links and pictures after a topic's start know their topic.
-    hooks.itemSave = [this](const RichItem& anItem, RichFormat, bool& doDefault) {
-        // The hook only watches: the writer still saves the item itself.
+    hooks.itemSave = [this, &stop](const RichItem& anItem, RichFormat, bool& doDefault) {
+        stop.Check();
+        // Apart from a stop the hook only watches: the writer still saves the item itself.
         doDefault = true;
         if (anItem.kind == RichItemKind::Custom && anItem.styleNo == kMlrStyleInvisibleTopicBeginner)
             GeneratorInfo().SetCurrentTopic(anItem.text);
@@ -256,35 +358,14 @@
     const int pages = TotalPageNumber();
     // A negative kind stands for the text itself. FirstPageOf counts from 1 and the current page
     // from 0, hence the subtraction: a default part that starts on page 2 sets 1.
-    parts.partStarting = [this, params, pages](bool, int aKind) {
+    parts.partStarting = [this, &stop, params, pages](bool, int aKind) {
+        stop.Check();
         SetCurrentPageNumber(aKind < 0 ? 0 : FirstPageOf(static_cast<RichPartKind>(aKind), params.titlePage, params.facingPages, pages) - 1);
     };
 
-    if (!asRtf) {
-        DocxWriter writer(FRVReport->Document(), FRVReport->Style(), hooks, parts);
-        if (writer.Write(FileName()))
-            return true;
-        aReason = writer.ErrorString();
-        return false;
-    }
-
-    RtfWriteOptions options;
-    options.section = true;
-    options.binaryPictures = false; // hex digits: what every RTF reader takes
-    // The RTF option is the opposite of the DOCX one, so one setting for pictures governs both
-    // formats.
-    options.bitmapsAsDib = !parts.picturesAsPng;
-    options.headers = parts.headers;
-    options.footers = parts.footers;
-    options.partStarting = parts.partStarting;
-    const QByteArray bytes = RtfWriter(FRVReport->Document(), FRVReport->Style(), hooks, options).Write();
-    QSaveFile file(FileName());
-    // commit is reached only after all the bytes were taken; a short write fails the comparison,
-    // and the temporary file is dropped with the QSaveFile object.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    aReason = QStringLiteral("\"%1\" could not be written: %2").arg(FileName(), file.errorString());
-    return false;
+    if (asRtf)
+        return WriteRtf(*FRVReport, hooks, parts, FileName(), stop, aReason);
+    return WriteDocx(*FRVReport, hooks, parts, FileName(), stop, aReason);
 }
 
 std::unique_ptr<TMlrGeneratorBase> WordGeneratorClass() { return std::make_unique<TMlrGeneratorWord>(); }
